On processors with AVX2, the YCbCr to BGRX conversion has a sixteen-pixel path, but the chroma work before it does not. `upsample_chroma_span` goes no wider than eight stored columns per step, and `copy_chroma_span` is a plain loop over single samples. Both should also use AVX2 where the processor has it and the extension limit allows it, so that the chroma stage benefits from the same hardware as the conversion. The values for the requested columns must stay bit-identical, the documented write range of `out` must hold, and processors without AVX2 must keep working as they do today.

The colour conversion already has an AVX2 function that handles sixteen pixels per step and returns how many it has done. The chroma stage that feeds it has no counterpart. In `upsample_chroma_span`, the first pass fills `s` in steps of eight columns under `__SSE2__`, and the second pass also advances `c` by eight. `copy_chroma_span` is a single scalar loop, `out[x] = row[x]`. On an AVX2 machine the arithmetic is therefore sixteen lanes wide in the last stage and at most eight lanes wide in the stage before it.

Both chroma routines run on ordinary decoding paths: the JPEG decoder and the kept-frame code each call `upsample_chroma_span` and `copy_chroma_span`. The work is also simple 16-bit arithmetic, which widens to 256 bits without any new approximation. In the 4:2:0 case the largest `s` is 3 * 255 + 255 = 1020, and the largest biased sum is 4 * 1020 + 8 = 4088. Nothing comes near the 16-bit limit, so the results are exact.

I follow the pattern that the file already uses for the conversion: a function with the `avx2` target attribute does as many whole sixteen-wide steps as fit and returns the position it reached, and the existing narrower code finishes from there. One helper, `widen_chroma_avx2`, turns bytes into 16-bit values, forming 3 * near + far when `vertical` is set. The other, `upsample_chroma_avx2`, computes the two outputs per stored column. With `vertical` false the first helper is exactly the job of `copy_chroma_span`, so the copy can use it too and needs no third function.

The alternative is to widen the loops in place, but intrinsics for AVX2 need a function compiled for that target, and compiling all of `upsample_chroma_span` for AVX2 would break it on older processors. I also considered letting the AVX2 upsampling overrun its last step, as the eight-wide loop does. That loop runs while `c <= c_hi`, so it can write up to fifteen values past the last needed position, and the header allows for this by permitting writes up to x1 + 15. A sixteen-wide overrun could reach x1 + 30 and break that promise, so the helper stops at whole steps, with `c + 16 <= c_hi + 1`.

Reading stays in bounds by the same kind of condition. The widening helper loads sixteen bytes only when `c + 16 <= end`, and the caller passes `to + 1` or `x1`, so it never touches a byte beyond the requested samples. The upsampling helper reads `s` from `c - 1` to `c + 16`, and its loop condition keeps the last of these at or below `c_hi + 1`, which is the right-hand neighbour that the last column needs anyway. At the image's edges, the repeated values have to be in `s` before the second pass starts; the helper is called at `c = c_lo`, where the existing second pass starts as well.

The 256-bit unpack instructions work within 128-bit halves. After interleaving `even` and `odd`, the low unpack holds outputs 0 to 7 and 16 to 23, and the high unpack holds 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls put them in order before the stores, just as the conversion does for its pixels.

Take a 4:2:0 span with `x0` = 100, `x1` = 180 and `width` = 960. Then `c_lo` is 50, `c_hi` is 89, `from` is 49 and `to` is 90. Today the second pass covers the 40 columns in five steps of eight. With AVX2 it takes two steps of sixteen, which brings `c` to 82, and then one step of eight for columns 82 to 89. In the first pass, two wide steps cover columns 49 to 80 and the existing loops continue from 81. If `s[c]` is 360 and `s[c-1]` is 420, the even output is (1080 + 420 + 8) >> 4 = 94 on either path.

For `copy_chroma_span` with the same `x0` and `x1`, the 80 samples go through 80 scalar iterations now and through five wide steps afterwards. With `x1` = 183, the scalar loop still handles the last three samples. A span shorter than sixteen never enters the wide loop and behaves as before.

The header for the CPU features asks vector code to consult the extensions once per unit of work and to finish the unit with that answer. So `upsample_chroma_span` reads `usable_cpu_extensions().avx2` once into a local and uses it for both passes, even if a test changes the limit in between. Builds without the AVX2 guard do not compile this part at all.

A test should run both routines under `limit_cpu_extensions` with `sse2_only` and with `all`, and compare the results with the formulas in the header. It should cover both values of `vertical`, odd and even `x0`, spans touching either edge of the image, and lengths just below, at and above multiples of sixteen stored columns. It should also check that nothing beyond x1 + 15 in `out` changes. Whether the present tests already exercise the upsampling this way still has to be checked.

@@ -111,6 +111,55 @@
   }
   return i;
 }
+
+// out[c] = in[c], or 3 near[c] + far[c] if `vertical`, from column `c` on,
+// sixteen columns at a time for as many whole steps as end before `end`;
+// returns the first column not done.
+__attribute__((target("avx2"))) std::int32_t widen_chroma_avx2(const std::uint8_t* near,
+                                                               const std::uint8_t* far,
+                                                               bool vertical, std::int32_t c,
+                                                               std::int32_t end,
+                                                               std::int16_t* out) {
+  for (; c + 16 <= end; c += 16) {
+    __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(near + c)));
+    if (vertical) {
+      const __m256i f =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(far + c)));
+      v = _mm256_add_epi16(_mm256_add_epi16(v, _mm256_add_epi16(v, v)), f);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), v);
+  }
+  return c;
+}
+
+// upsample_chroma_span's two outputs for each stored column from `c` to `c_hi`,
+// sixteen columns at a time. Whole steps only: a wider overrun than the SSE2
+// loop's would pass the columns that may be written. Returns the first not done.
+__attribute__((target("avx2"))) std::int32_t upsample_chroma_avx2(const std::int16_t* s,
+                                                                  std::int32_t c, std::int32_t c_hi,
+                                                                  int even_bias, int odd_bias,
+                                                                  int shift, std::int16_t* out) {
+  const __m256i even_add = _mm256_set1_epi16(static_cast<short>(even_bias));
+  const __m256i odd_add = _mm256_set1_epi16(static_cast<short>(odd_bias));
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (; c + 16 <= c_hi + 1; c += 16) {
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c));
+    const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c - 1));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c + 1));
+    const __m256i cur3 = _mm256_add_epi16(cur, _mm256_add_epi16(cur, cur));
+    const __m256i even =
+        _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, prev), even_add), count);
+    const __m256i odd =
+        _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, next), odd_add), count);
+    const __m256i first = _mm256_unpacklo_epi16(even, odd);   // outputs 0-7, 16-23
+    const __m256i second = _mm256_unpackhi_epi16(even, odd);  // outputs 8-15, 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * c),
+                        _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * c + 16),
+                        _mm256_permute2x128_si256(first, second, 0x31));
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -124,6 +173,10 @@
   const std::int32_t from = std::max(c_lo - 1, 0), to = std::min(c_hi + 1, width - 1);
   std::int16_t* s = sums + 1;
   std::int32_t c = from;
+#ifdef LUMVET_YCC_AVX2
+  const bool avx2 = usable_cpu_extensions().avx2;  // asked once for both passes
+  if (avx2) c = widen_chroma_avx2(near, far, vertical, c, to + 1, s);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; c + 8 <= to + 1; c += 8) {
@@ -144,10 +197,14 @@
   // Two outputs per stored column c: 2c from s[c-1], 2c + 1 from s[c+1].
   const int even_bias = vertical ? 8 : 1, odd_bias = vertical ? 7 : 2, shift = vertical ? 4 : 2;
   c = c_lo;
+#ifdef LUMVET_YCC_AVX2
+  if (avx2) c = upsample_chroma_avx2(s, c, c_hi, even_bias, odd_bias, shift, out);
+#endif
 #if defined(__SSE2__)
   const __m128i even_add = _mm_set1_epi16(static_cast<short>(even_bias));
   const __m128i odd_add = _mm_set1_epi16(static_cast<short>(odd_bias));
   const __m128i count = _mm_cvtsi32_si128(shift);
+  // The last step may run past c_hi: `out` has room up to column x1 + 15.
   for (; c <= c_hi; c += 8) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
     const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c - 1));
@@ -167,7 +224,11 @@
 
 void copy_chroma_span(const std::uint8_t* row, std::int32_t x0, std::int32_t x1,
                       std::int16_t* out) {
-  for (std::int32_t x = x0; x < x1; ++x) out[x] = row[x];
+  std::int32_t x = x0;
+#ifdef LUMVET_YCC_AVX2
+  if (usable_cpu_extensions().avx2) x = widen_chroma_avx2(row, row, false, x, x1, out);
+#endif
+  for (; x < x1; ++x) out[x] = row[x];
 }
 
 void ycc_to_bgrx_span(const std::uint8_t* y, const std::int16_t* cb, const std::int16_t* cr,
